The event loop tests never give the program a command from `Init`, and no key makes `Update` return an immediate message made with `Cmd::Now`. If the loop ignored the start command or lost an immediate message, these tests would still pass. Please cover both. The start command should be tried as an immediate message, a background task, a timer, and a batch that also holds an empty command. The immediate message from `Update` should be checked together with the full order of messages that the model records. The existing tests must keep their behaviour and their checks.

The `Recorder` model overrides `Update` and `View` but not `Init`, so it inherits the version in `Model` that returns an empty `Cmd`. Each run therefore starts with nothing to do, and the first command comes from a reaction to a message. A real model may well load something or start a timer in `Init`, so the gap lies on a path that programs probably depend on.

`Cmd::Now` has the same problem. Its contract is that it delivers a message on the loop without starting a task. The keys that `Recorder` understands produce a quit, a timer, a batch or a throw, but none of them produces an immediate message. `Quit()` may use the same mechanism internally, but I would have to check that, and a quit would not show that an ordinary message reaches `Update`.

I extend `Recorder` instead of writing a second model. It already turns `PingMsg`, `DoneMsg` and `TickedMsg` into text, so a start command can answer with any of these and the test can compare strings. A public `init` member, returned by an `Init` override, lets each test choose its command. Its default value is an empty `Cmd`, which equals what the base class returns, so tests that do not set it start as they do now. For the immediate message, a new key "n" fits the way the model already maps keys to commands.

The new tests also need a way to end. `quitWhenBothArrive` waits for exactly three arrivals, counting ticks and "done" entries, so it does not suit a run with one answer, and it does not count "ping" at all. Scripting a "q" key is worse: the key could be handled before a task or a timer answers, and the result would depend on timing. I therefore add `quitOn`, which returns `Quit()` as soon as the latest recorded entry equals the given text. An unset `quitOn` is an empty string, and `Recorder` does not record empty entries, so the other tests are unaffected.

Take a start command of `Cmd::Now(PingMsg{})` with no scripted events. Today the model has no place to hold that command, so `Init` returns an empty one and "ping" is not recorded. With `init` set to it and `quitOn` set to "ping", the loop delivers the message, `Update` records "ping", and the same call returns `Quit()`. Because no keys are queued in this test, the answer can come only from the start command.

Now take the input "n". Today `Update` records "key n", matches no branch and reaches `return {};`, so no further message follows. With the new branch it returns `Cmd::Now(PingMsg{})`, and the complete record should be "size 80x24", "key n", "ping". I can compare the whole vector here because one key causes one message, and nothing races with it.

The start command needs a looser check. Whether its answer is handled before or after the first window size is not something I want to fix in a test, particularly for a background task. Each case therefore only searches for its answer in `seen`. The cases cover an immediate message, a task, a timer of 5 milliseconds, and a batch. The batch holds an empty `Cmd` next to the immediate message, because `Batch` promises to drop empty commands and the remaining one still has to run. Every case builds its own shared state and its own `Recorder`, so an answer from one case cannot satisfy the next.

One weakness remains: if an answer is lost, `quitOn` is not reached, and the test hangs instead of failing on an assertion. `quitWhenBothArrive` already has this property, and a deadline in the model would bring back the dependence on timing that I want to avoid. The comment at the top of the file lists what the model can return, so it also has to mention the immediate message and the start command.

@@ -1,7 +1,8 @@
 /*
  * Drives the event loop from end to end with a scripted terminal and a model that records the
  * messages it knows as text. Wait hands out queued events one at a time, and certain keys in them
- * make the model return a timer, a batch or a quit, or throw. The tests then check the recorded
+ * make the model return a timer, a batch, an immediate message or a quit, or throw. A test can
+ * also give the model a command to return from Init. The tests then check the recorded
  * strings, the output and the returned error. Script and results live in a shared struct, because
  * the terminal itself is moved into the program and destroyed when the run ends.
  */
@@ -96,6 +97,13 @@
  public:
   std::vector<std::string> seen;
   bool quitWhenBothArrive = false;
+  // Quits as soon as this text is the latest entry in seen. No entry is empty, so the default never
+  // matches.
+  std::string quitOn;
+  // What Init returns; empty unless a test sets it.
+  Cmd init;
+
+  Cmd Init() override { return init; }
 
   Cmd Update(const Msg& msg) override {
     if (auto* w = msg.As<WindowSizeMsg>()) seen.push_back("size " + std::to_string(w->width) + "x" + std::to_string(w->height));
@@ -106,6 +114,7 @@
       seen.push_back("key " + k->String());
       std::string s = k->String();
       if (s == "q") return Quit();
+      if (s == "n") return Cmd::Now(PingMsg{});
       if (s == "t") return Tick(std::chrono::milliseconds(20), [](Clock::time_point) { return Msg(TickedMsg{}); });
       if (s == "b") {
         // The sleep makes the second task likely to answer first, so a test cannot count on batch
@@ -129,6 +138,7 @@
     // Three arrivals are the tick and the two batched answers; quitting sooner would drop the ones
     // still on their way.
     if (quitWhenBothArrive && arrived == 3) return Quit();
+    if (!seen.empty() && seen.back() == quitOn) return Quit();
     return {};
   }
   std::string View() const override { return "view " + std::to_string(seen.size()); }
@@ -156,6 +166,46 @@
   EXPECT_TRUE(shared->restored);
   // The first paint follows the first size message, when seen holds one entry.
   EXPECT_NE(shared->written.find("view 1"), std::string::npos);
+}
+
+TEST(Program, RunsTheCommandFromInit) {
+  struct Case {
+    Cmd init;
+    std::string answer;
+  };
+  Case cases[] = {
+      {Cmd::Now(PingMsg{}), "ping"},
+      {Cmd([] { return Msg(DoneMsg{1}); }), "done 1"},
+      {Tick(std::chrono::milliseconds(5), [](Clock::time_point) { return Msg(TickedMsg{}); }), "ticked"},
+      // The empty command is dropped, and the other one still has to run.
+      {Batch(Cmd(), Cmd::Now(PingMsg{})), "ping"},
+  };
+  for (auto& c : cases) {
+    // No events are queued, so the answer can come only from the command of Init.
+    auto shared = std::make_shared<FakeShared>();
+    Recorder m;
+    m.init = c.init;
+    m.quitOn = c.answer;
+    ProgramOptions opts;
+    opts.terminal = std::make_unique<FakeTerminal>(shared);
+    Program p(m, std::move(opts));
+    ASSERT_TRUE(p.Run()) << c.answer;
+    // The answer may come before or after the first size, so it is searched for.
+    EXPECT_NE(std::find(m.seen.begin(), m.seen.end(), c.answer), m.seen.end()) << c.answer;
+  }
+}
+
+TEST(Program, DeliversAnImmediateMessageFromUpdate) {
+  auto shared = std::make_shared<FakeShared>();
+  shared->events.push_back(input("n"));
+  Recorder m;
+  m.quitOn = "ping";
+  ProgramOptions opts;
+  opts.terminal = std::make_unique<FakeTerminal>(shared);
+  Program p(m, std::move(opts));
+  ASSERT_TRUE(p.Run());
+  // Nothing races here, so the whole record is compared.
+  EXPECT_EQ(m.seen, (std::vector<std::string>{"size 80x24", "key n", "ping"}));
 }
 
 TEST(Program, ResizeAndMessagesFromOtherThreads) {
